When ResetsNeverLeakOntoAnotherDescriptor fails, it reports only a bare exit status, and the child ignores failures while preparing its standard descriptors. Make those setup failures fail the test, and have a failing status say what went wrong, so that a failure can be diagnosed from the output.

The child in this test reports through its exit status, and the parent only checks `EXPECT_EQ(status, 0)`. If too few connections are accepted, the child returns 14, and the failure output shows 14 against 0 with no hint of the meaning. Whoever reads a failed run has to go back to the source and match the number to a `return`. The setup has a second weakness: a failed `socketpair` returns 10, but the results of both `dup2` calls and both `fcntl` calls are discarded.

Those discarded results matter because the test depends on them. If `dup2(in[0], 0)` fails, descriptor 0 is not the socket the test means to watch, so a leak onto it could go unseen and the child could still return 0. If `fcntl` fails on `out[1]`, that socket stays blocking, and the final read that looks for leaked bytes would probably wait for ever when nothing leaked. I therefore give the two kinds of failure statuses of their own, 15 for `dup2` and 16 for `fcntl`, and return before the server is created. The existing statuses keep their numbers.

For the message, I translate the status in the parent, as text streamed into the existing expectation. Printing from the child is less attractive, because its standard output is one of the sockets under test, and anything written there could look like a leak. The expectation itself is unchanged, and the text is only produced when it fails. With status 14, the output still shows the number but now adds that the peer accepted fewer than 50 connections.

`RunInChild` answers 128 plus the signal number for a child that a signal killed, so a status such as 139 is described as a signal rather than as an unknown code. Any other value gets a general text, and the number printed by `EXPECT_EQ` remains the clue. On a healthy run, `dup2` and `fcntl` succeed and the child goes on as before, so the test needs no new case. The one thing to keep in step is the list of texts, should another status be introduced later.

@@ -173,10 +173,9 @@
   const int status = RunInChild([] {
     int in[2], out[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) return 10;
-    dup2(in[0], 0);
-    dup2(out[0], 1);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
+    if (dup2(in[0], 0) == -1 || dup2(out[0], 1) == -1) return 15;
+    // The leak check at the end reads these two and must not block when nothing leaked.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1 || fcntl(out[1], F_SETFL, O_NONBLOCK) == -1) return 16;
     LoopbackServer server(LoopbackServer::Mode::Echo);
     aStreamRef s = nullptr;
     if (aStream_CreateSocket(kLoopback, server.Port(), &s) != aErrNone) return 11;
@@ -212,5 +211,16 @@
     if (server.Accepted() < 50) return 14;
     return 0;
   });
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(status, 0) << [status] {
+    switch (status) {
+      case 10: return "socketpair failed";
+      case 11: return "the stream could not connect to the echo peer";
+      case 12: return "the reader or the writer did not come back after the stop";
+      case 13: return "bytes of the stream were sent to a standard descriptor";
+      case 14: return "the peer accepted fewer than 50 connections";
+      case 15: return "dup2 onto a standard descriptor failed";
+      case 16: return "fcntl could not make a socket non-blocking";
+      default: return status > 128 ? "the child was killed by a signal" : "the child ended with an unexpected status";
+    }
+  }();
+}
